When gfxprobe refuses an unknown command, an unknown `window` option, a `window` option without its value, or a wrong `--input` value, it prints the whole usage text without saying what was wrong. A bad `--frame-ms` number already gets a line naming it. These cases should also name the refused argument and the reason before the usage, still with status 2, so typos are quick to find.

RunProbe handles two kinds of bad command line differently. When ParseInt rejects a `--frame-ms` number, it notes the argument and the reason, and the Usage() call that follows prints that note before the usage text. In the other refusals nothing is noted, so Usage() prints only the usage. That covers a first argument that is not a command, an option `window` does not know, an option at the end of the line without its value, and an `--input` value other than `messages` or `polled`. The tools' shared convention is to name the refused argument when there is one, so these paths fall short of it.

The cause in the option loop is that each branch tests the option name, the presence of a value and, for `--input`, the value itself in a single condition. Any failure ends in the same final else, where the reason is already lost. I separate these questions: first whether the option is known, then whether a value follows it, and then whether the value is acceptable. Each failure can then give its own reason through the Usage overload that takes an argument and a reason. Adding that overload only to the final else would be shorter, but for `--input poled` it would blame `--input`, which is a perfectly good option.

With `gfxprobe window --input poled`, the present condition is false because the value matches neither word, so the loop reaches the else and only the usage appears. With the new lines the first line on stderr is `gfxprobe: 'poled' is not messages or polled`, followed by the usage. With `gfxprobe windw`, the present check returns the plain usage, while the new one prints `gfxprobe: 'windw' is not a command` first. The status is 2 in both cases, before and after.

A few edge cases need care. Running gfxprobe with no arguments has nothing to name, so the `argc < 2` test becomes a separate check that still prints the usage alone. An out-of-range number such as `--frame-ms 2000` must keep the note from ParseInt, so that path still calls Usage() without arguments. The accepted command lines stay the same: the options may come in any order, a repeated option still takes its last value, and the frame time still runs from 0 to 1000. A first argument such as `--help` is now named as not a command, which is accurate because RunProbe has no such command.

The comment above kUsage should also mention the line that can come before the usage. A test should pin the status and the first stderr line for an unknown command, an unknown option, a trailing `--frame-ms`, a trailing `--input` and a misspelt `--input` value. It should also check that a bare `gfxprobe` begins directly with the usage. None of these cases needs a display, because RequireDisplay is called only after the option loop has finished.

@@ -109,7 +109,7 @@
 using Tools::Usage;
 
 // Every command's usage, printed whole for any command line gfxprobe does
-// not take.
+// not take, after a line naming the refused argument when one was noted.
 const char kUsage[] =
     "usage: gfxprobe window [--frame-ms N] [--input messages|polled]\n"
     "       gfxprobe app\n"
@@ -135,19 +135,28 @@
         return RunTextCommand(argc - 1, argv + 1);
     if (argc >= 2 && std::strcmp(argv[1], "place") == 0)
         return RunPlaceCommand(argc - 1, argv + 1);
-    if (argc < 2 || std::strcmp(argv[1], "window") != 0)
+    if (argc < 2)
         return Usage();
+    if (std::strcmp(argv[1], "window") != 0)
+        return Usage(argv[1], "is not a command");
     int frameMilliseconds = 16;
     bool polled = false;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frame-ms") == 0 && i + 1 < argc) {
-            if (!Tools::ParseInt(argv[++i], frameMilliseconds, 0, 1000))
-                return Usage();
-        } else if (std::strcmp(argv[i], "--input") == 0 && i + 1 < argc &&
-                   (std::strcmp(argv[i + 1], "polled") == 0 || std::strcmp(argv[i + 1], "messages") == 0))
-            polled = std::strcmp(argv[++i], "polled") == 0;
-        else
-            return Usage();
+        const char* option = argv[i];
+        const bool isFrameTime = std::strcmp(option, "--frame-ms") == 0;
+        if (!isFrameTime && std::strcmp(option, "--input") != 0)
+            return Usage(option, "is not an option of window");
+        if (i + 1 == argc)
+            return Usage(option, "needs a value");
+        const char* value = argv[++i];
+        if (isFrameTime) {
+            if (!Tools::ParseInt(value, frameMilliseconds, 0, 1000))
+                return Usage(); // ParseInt noted the value and the reason
+        } else {
+            polled = std::strcmp(value, "polled") == 0;
+            if (!polled && std::strcmp(value, "messages") != 0)
+                return Usage(value, "is not messages or polled");
+        }
     }
     if (!RequireDisplay())
         return 1;
